The window tests for stream collection check the questions, the limit message and the automatic save, but they hardly say which points end up in the buffer. Extend them to pin down the spacing along a pass and the carried remainder, numbering from the Next Index field, unusable resolutions, and a unit change inside a pass. They should also cover the number of points at which the operator is first asked, a large jump that is agreed to, collecting again after the point limit, and an automatic save that is not yet due. Program behaviour stays as it is.

The purpose of stream collection is to put points at a fixed spacing into the measurement file, and this is the part the present tests say least about. The test of the "too quickly" questions starts a pass at 0 with a resolution of 0.001, asserts that one point line exists, and then concentrates on a jump that is either declined or interrupted by closing the buffer. Neither branch ever records the points of a jump, so a wrong spacing or a wrong count of recorded points would pass through it unnoticed.

The limit test comes closer, because it finds a line beginning with 9999 and +0000.0000 in the buffer. That line is the first point of a pass, so it lies exactly where the probe was when FRONT went down. It says nothing about the interpolated points that follow. The automatic save test checks a mark of 3 after a pass, which is a count and not a position.

I want checks on the buffer text itself, since that is what the operator saves. The limit test already establishes the shape of a line with a four-digit index. I therefore start my passes at indexes such as 1001 and 2001 through the Next Index field. This avoids any assumption about how shorter indexes are padded, and it exercises the field at the start of a pass as well.

The remainder is best shown with small numbers. With a resolution of 1 and samples at 0, 0.6, 1.2 and 4.5, the buffer should hold 1, 1, 2 and then 5 points. The sample at 0.6 is too short for a point. The sample at 1.2 records the point at 1, not at 1.2, and leaves 0.2 to carry. The distance from 1 to 4.5 then gives points at 2, 3 and 4, so index 1005 has +0004.0000. If the program measured from the last sample instead, the step from 0.6 to 1.2 would be only 0.6 long and would record nothing, and the count of 2 would fail.

Numbering deserves its own case with two passes. The first pass starts at 1001 and takes three points up to position 2. After the release the field is set to 2001, and a press at 9 should give one point, numbered 2001 and lying at 9. A pass that continued from the old position would record seven points there, so the count also proves that a release ends the pass.

The stream step is documented to do nothing unless the resolution is finite and above 0. I check 0, a negative value, infinity and NaN in one loop, and I also require that no pass is left active. A following sample with a resolution of 1 must then record exactly one point. That last check matters because a pass opened silently by a bad resolution would make the next good sample measure from the wrong place. The loop needs the numeric limits header.

A unit change in the middle of a pass is another place where the carried position can go wrong. After points at 0, 1 and 2, scaling by 25.4 moves the last recorded point to 50.8. A sample at 50.8 with a resolution of 25.4 must add nothing, and one at 77 must add a single point. Without the conversion the first of those samples would be 48.8 away from the old value of 2 and would wrongly add a point. I check counts only in this case, because the line format passed by the helper stays the same throughout.

The threshold for the question is 1000 points from one sample, and the comparison is "above". The present test uses a jump that gives 1499 points, which would not notice a threshold moved by one. I use a jump to 1000.5 at a resolution of 1, which must record 1000 points without a box, and then a jump to 2001.5, which is 1001 steps from the last point and must ask. Declining it must leave the count at 1001. The half steps keep both values well away from rounding trouble.

The agreed jump is the missing counterpart of the declined one. A sample at 1500.5 should record 1500 points after the first one, so with both boxes answered the last line is index 1501 at +1500.0000. Here I use the scripted answers with Yes and then OK, the same answers the existing responder gives. Declining produces a single box, so the second box belongs to the agreed path only.

The existing case in which the buffer closes during the questions replaces the scripted responder with a lambda of its own, so the box object there records nothing. At present, if the first box stopped appearing, that case would not say so. Collecting the texts in the lambda and checking that there are two, with the moving message first and the one starting with "Release" last, closes this hole. It also backs up the comment in the declined block that the next sample asks again. I do not check the number of points in that first text, because 1.6 divided by 0.001 in single precision lies too close to a whole number to rest a check on it.

After the point limit the Next Index field is empty, and the present test stops there. An operator would type a free index and go on, so I extend the same test with 5001 and a new press at 6. The buffer must then have two point lines, the new one at +0006.0000, and the list of boxes must still hold exactly one record. That confirms that the limit state does not outlive a change of index.

For automatic saving, the present case reaches the count of 3 within one pass. A separate case releases after two points, where no file dialog may appear and the mark stays 0, and then takes the third point in a second pass. Only then is the dialog answered. I use the scripted file dialogs for this, because they fail the test on any dialog that was not expected. The lambda in the present case stays, since it also looks at the suspended flag while the dialog is open.

The points are formatted on a separate thread, so any count taken without draining the writer first would depend on timing. A small fixture helper that drains and then counts makes this hard to forget, and two existing places can use it with the same meaning. I leave the plain count as it is instead of making it drain, because the limit test calls it straight after a release, and draining there would hide whether the release itself brings the points in.

Every expectation rests on a documented contract of the capture headers or on a check that already exists, so the program should satisfy them unchanged. The least certain point is the handling of the second box: I take OK to mean that the points are recorded, which probably holds since the existing responder answers it that way, but the first run of the new case has to confirm it. The comment at the top of the file should also name spacing, numbering and automatic saving, as it would otherwise understate what the tests cover.

@@ -1,6 +1,7 @@
 // Stream and locked-plane collection in the program's windows (off line): the
-// Digitize menu's collection commands, the questions the main window asks for
-// a fast probe, and the point limit.
+// Digitize menu's collection commands, the spacing and numbering of the points
+// in the buffer, the questions the main window asks for a fast probe, the
+// point limit and automatic saving.
 #include "app/app_state.h"
 #include "app/buffer_window.h"
 #include "app/main_window.h"
@@ -14,6 +15,7 @@
 
 #include <QLineEdit>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -38,6 +40,14 @@
   }
   int pointLines() const {
     return int(window->bufferWindow()->bufferText()->text().count('\n')) - 1;  // less the header
+  }
+  // The point lines once everything queued is in the buffer.
+  int drainedPoints() {
+    window->continuousCapture().drainIntoBuffer();
+    return pointLines();
+  }
+  bool bufferHolds(const QString& part) const {
+    return window->bufferWindow()->bufferText()->text().contains(part);
   }
 
   SettingsSandbox sandbox;
@@ -69,11 +79,71 @@
   EXPECT_EQ(buffer->headerBandHeight(), 130);
 }
 
+TEST_F(ContinuousWindowTest, PointsLieOneResolutionApartAndTheRemainderIsCarried) {
+  window->runCommand(MenuCommand::stream);
+  window->bufferWindow()->setNextIndex(1001);
+  stream(0, 1.0f);
+  EXPECT_EQ(drainedPoints(), 1);
+  stream(0.6, 1.0f);  // too short for a point
+  EXPECT_EQ(drainedPoints(), 1);
+  stream(1.2, 1.0f);  // the point at 1; 0.2 is carried
+  EXPECT_EQ(drainedPoints(), 2);
+  stream(4.5, 1.0f);  // 2, 3 and 4
+  EXPECT_EQ(drainedPoints(), 5);
+  EXPECT_TRUE(bufferHolds("\n1001 +0000.0000"));
+  EXPECT_TRUE(bufferHolds("\n1002 +0001.0000"));
+  EXPECT_TRUE(bufferHolds("\n1005 +0004.0000"));
+}
+
+TEST_F(ContinuousWindowTest, EachPassIsNumberedFromTheNextIndexField) {
+  window->runCommand(MenuCommand::stream);
+  window->bufferWindow()->setNextIndex(1001);
+  stream(0, 1.0f);
+  stream(2, 1.0f);
+  stream(2, 1.0f, false);
+  EXPECT_EQ(drainedPoints(), 3);
+  EXPECT_EQ(state.dataBuffer.lastPointIndex, 1003u);
+  EXPECT_EQ(window->bufferWindow()->nextIndexField()->text(), "1004");
+
+  // The next pass starts where FRONT goes down, not at the end of the last one.
+  window->bufferWindow()->setNextIndex(2001);
+  stream(9, 1.0f);
+  EXPECT_EQ(drainedPoints(), 4);
+  EXPECT_TRUE(bufferHolds("\n2001 +0009.0000"));
+  EXPECT_EQ(state.dataBuffer.lastPointIndex, 2001u);
+  EXPECT_EQ(window->bufferWindow()->nextIndexField()->text(), "2002");
+}
+
+TEST_F(ContinuousWindowTest, UnusableResolutionsStartNoPass) {
+  window->runCommand(MenuCommand::stream);
+  for (float resolution : {0.0f, -1.0f, std::numeric_limits<float>::infinity(),
+                           std::numeric_limits<float>::quiet_NaN()}) {
+    SCOPED_TRACE(resolution);
+    stream(0, resolution);
+    stream(5, resolution);
+    EXPECT_EQ(drainedPoints(), 0);
+    EXPECT_FALSE(window->continuousCapture().streamState().streamActive);
+  }
+  stream(5, 1.0f);
+  EXPECT_EQ(drainedPoints(), 1);
+}
+
+TEST_F(ContinuousWindowTest, UnitChangeInsideAPassConvertsTheCarriedPosition) {
+  window->runCommand(MenuCommand::stream);
+  stream(0, 1.0f);
+  stream(2, 1.0f);
+  EXPECT_EQ(drainedPoints(), 3);
+  window->continuousCapture().scaleLengths(25.4);
+  stream(50.8, 25.4f);  // the same place in millimetres
+  EXPECT_EQ(drainedPoints(), 3);
+  stream(77, 25.4f);
+  EXPECT_EQ(drainedPoints(), 4);
+}
+
 TEST_F(ContinuousWindowTest, TooQuicklyQuestionsSuspendCaptureAndAreCheckedAgainAfter) {
   window->runCommand(MenuCommand::stream);
   stream(0, 0.001f);
-  window->continuousCapture().drainIntoBuffer();
-  ASSERT_EQ(pointLines(), 1);
+  ASSERT_EQ(drainedPoints(), 1);
 
   // Declined: nothing; the carry stays at 0, so the next sample asks again.
   {
@@ -81,8 +151,7 @@
     boxes.answer(platform::IDNO);
     stream(1.5, 0.001f);
     EXPECT_FALSE(state.buttons.captureSuspended);  // given back after the question
-    window->continuousCapture().drainIntoBuffer();
-    EXPECT_EQ(pointLines(), 1);
+    EXPECT_EQ(drainedPoints(), 1);
     ASSERT_EQ(boxes.records().size(), 1u);
     EXPECT_TRUE(boxes.records()[0].text.startsWith("You are moving much too quickly. 1499 points"))
         << boxes.records()[0].text.toStdString();
@@ -91,7 +160,9 @@
   // nothing is recorded into the next buffer.
   {
     testsupport::ScriptedMessageBoxes boxes;
+    QStringList asked;
     platform::setMessageBoxResponder([&](const platform::MessageBoxRecord& box) {
+      asked << box.text;
       EXPECT_TRUE(state.buttons.captureSuspended) << box.text.toStdString();
       if (box.text.startsWith("Release")) {
         window->bufferWindow()->destroyBuffer();
@@ -102,9 +173,40 @@
     stream(1.6, 0.001f);
     platform::setMessageBoxResponder({});
     boxes.allowUnused();
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_TRUE(asked.first().startsWith("You are moving much too quickly."));
+    EXPECT_TRUE(asked.last().startsWith("Release"));
   }
   EXPECT_FALSE(window->continuousCapture().writer().running());
   EXPECT_EQ(window->continuousCapture().writer().pointsQueued(), 0u);
+}
+
+TEST_F(ContinuousWindowTest, OnlyMoreThanAThousandPointsFromOneSampleAreAskedAbout) {
+  window->runCommand(MenuCommand::stream);
+  testsupport::ScriptedMessageBoxes boxes;
+  stream(0, 1.0f);
+  stream(1000.5, 1.0f);  // 1000 points: no question
+  EXPECT_EQ(drainedPoints(), 1001);
+  EXPECT_TRUE(boxes.records().empty());
+  boxes.answer(platform::IDNO);
+  stream(2001.5, 1.0f);  // 1001 points from the last one at 1000
+  EXPECT_EQ(drainedPoints(), 1001);
+  ASSERT_EQ(boxes.records().size(), 1u);
+  EXPECT_TRUE(boxes.records()[0].text.contains("1001 points"))
+      << boxes.records()[0].text.toStdString();
+}
+
+TEST_F(ContinuousWindowTest, AgreedJumpRecordsAllItsPoints) {
+  window->runCommand(MenuCommand::stream);
+  testsupport::ScriptedMessageBoxes boxes;
+  boxes.answer(platform::IDYES);
+  boxes.answer(platform::IDOK);
+  stream(0, 1.0f);
+  stream(1500.5, 1.0f);
+  EXPECT_EQ(drainedPoints(), 1501);
+  EXPECT_TRUE(bufferHolds("\n1501 +1500.0000"));
+  EXPECT_EQ(state.dataBuffer.lastPointIndex, 1501u);
+  EXPECT_FALSE(state.buttons.captureSuspended);
 }
 
 TEST_F(ContinuousWindowTest, PointLimitIsShownOnceAndTheNextIndexFieldStaysEmpty) {
@@ -124,6 +226,14 @@
   ASSERT_EQ(boxes.records().size(), 1u);
   EXPECT_EQ(boxes.records()[0].caption, "KelmArm");
   EXPECT_FALSE(state.buttons.captureSuspended);
+
+  // A free index typed into the field: the next pass records again.
+  window->bufferWindow()->setNextIndex(5001);
+  stream(6, 1.0f);
+  EXPECT_EQ(drainedPoints(), 2);
+  EXPECT_TRUE(bufferHolds("\n5001 +0006.0000"));
+  EXPECT_EQ(state.dataBuffer.lastPointIndex, 5001u);
+  EXPECT_EQ(boxes.records().size(), 1u);
 }
 
 TEST_F(ContinuousWindowTest, AutomaticSaveOnReleaseSuspendsCaptureUnderItsFileDialog) {
@@ -147,4 +257,25 @@
   EXPECT_FALSE(state.dataBuffer.dataFileModified);
 }
 
+TEST_F(ContinuousWindowTest, AutomaticSaveWaitsUntilItsCountIsReached) {
+  window->runCommand(MenuCommand::stream);
+  state.settings.user.autoSave = 3;
+  const QString path = sandbox.filePath("later.vrn");
+  testsupport::ScriptedFileDialogs files;  // a dialog without an answer fails the test
+  stream(0, 1.0f);
+  stream(1, 1.0f);
+  stream(1, 1.0f, false);  // released after two points: not due
+  EXPECT_EQ(drainedPoints(), 2);
+  EXPECT_TRUE(files.records().empty());
+  EXPECT_EQ(state.dataBuffer.autoSaveMark, 0u);
+
+  files.answer(path);
+  stream(5, 1.0f);
+  stream(5, 1.0f, false);  // the third point, in a second pass
+  ASSERT_EQ(files.records().size(), 1u);
+  EXPECT_TRUE(files.records()[0].save);
+  EXPECT_EQ(state.dataBuffer.dataFileName, path);
+  EXPECT_EQ(state.dataBuffer.autoSaveMark, 3u);
+}
+
 }  // namespace
